When a tokenizer file sets truncation, encoding a long text still runs the model on every one of its words, and most of the resulting ids and token strings are then thrown away. With a max_length of 128, a text of many thousands of words costs far more than the ids it yields. The model should not be run on words that lie wholly in the part that truncation cuts, whether the cut is on the right or the left. The encoding returned for any text has to stay exactly as it is today, and text that is not valid UTF-8 must still be refused.

Tokenizer::encode builds the ids and tokens of the entire text in seq and looks at t.truncation only afterwards. The loop over split_added has no notion of a limit. Each stretch is normalised, searched again for the normalised added tokens, and handed to append_model_tokens, which calls t.model.encode for each word from pre_tokenize. Only then does the truncation block compute keep and drop the surplus.

The waste therefore grows with the text, while the useful result is bounded by max_length. Take max_length 128, a template with two special ids, and a text of 10000 words that give one id each. Today seq grows to 10000 ids and 10000 strings, keep comes out as 126, and 9874 of each are discarded. The embedder and the search tool both pass whole texts to encode, so long input is probably ordinary.

The cause is one of order, because keep depends on nothing that the loop produces. It needs max_length and the number of ids in the template pieces, and both are fixed once the file is loaded. I can work it out before the model sees a word and let the loops stop when seq holds enough ids. I put that in text_share, which returns a small Share with the number of ids to keep and the direction to walk. Without truncation, keep is the largest std::size_t, so no loop stops early.

Cutting on the right is the simple case. The words are encoded from the front, and I check the size of seq before each one. With 126 ids to keep and one id per word, the model runs 126 times instead of 10000, and the result is the same first 126 ids.

Cutting on the left keeps the end of the text, so stopping early from the front would keep the wrong ids. One option is to leave that direction as it is, but then one value of the same setting would remain slow for no reason that a user could guess. I prefer to walk from the back: last piece first, inside it the last inner part first, and inside that the last word first, until enough ids are there.

Walking backward raises the question of order. The model appends the pieces of one word in reading order, so simply collecting words from the back would give words in reverse with their insides forward, and cutting that list at keep would take the wrong pieces of the last word reached. If I also reverse the range that each word has just appended, seq becomes the exact mirror image of the text's encoding. Then resize(keep) is the right cut in both directions, and a single std::reverse at the end restores reading order.

A small example shows it. Suppose the text has two words, the first giving the ids 7, 8, 9 and the second giving 4, and keep is 2 with direction Left. The present lines build 7, 8, 9, 4 and erase the first two, leaving 9, 4. The new walk takes the second word first and has 4, then takes the first word and appends 9, 8, 7. The list is now 4, 9, 8, 7; resizing gives 4, 9 and reversing gives 9, 4.

That example also shows why a final cut is still needed. One word can give several ids, so the last word encoded may carry seq past keep. With direction Right and the same ids, the first word alone gives 7, 8, 9, the second word is never encoded, and the resize leaves 7, 8. The present lines build all four ids and resize to the same 7, 8. A cut in the middle of a word is what happens today, and it has to stay so.

The edge where the special ids alone reach max_length needs no separate handling. With max_length 2 and two special ids, the comparison max_length > added is false and keep is 0, as now. The outer loop then does not start, nothing is normalised, and seq is empty, just as resize(0) or erasing everything leaves it today. I keep the comparison ahead of the subtraction, because the values are unsigned and would otherwise wrap.

Added tokens count toward the limit like any other id. Each adds exactly one id and one token, so add_token needs no reversal and can stay as it is. The check on the size of seq sits in all three loops, so the walk can stop between pieces, between inner parts and between words. Stretches of text beyond the stopping point are not normalised either, which is a saving when the text contains raw added tokens.

Some work still covers the full input. text::valid_utf8 runs over the whole text before anything else, so a bad byte far into the discarded part is refused exactly as before. Decoding and the search for raw added tokens also see everything, and a stretch that the walk reaches is normalised and pre-tokenized as a whole. I do not want to normalise or split partial text, since a cut in the wrong place could change what the neighbouring characters become or where a word ends. The saving I am after is the model's work on words and the strings it creates.

I move the text part of encode into its own function, encode_text, which sits beside append_model_tokens. With the limit and the direction both in play, leaving the loops inline would make encode hard to follow. The function returns seq in reading order and already cut, so the template code that follows can use it unchanged. Picking an element from either end is a single indexing expression needed in three loops, so it gets a tiny helper, nth_of, instead of duplicate loops for each direction. std::reverse comes from the algorithm header, which the file already relies on for std::max.

The comments have to follow. The one above append_model_tokens says the encoding grows in text order, which is no longer true when walking backward. The one above encode lists truncation as a step after the model, whereas now the limit is settled first. The explanation of how room is set aside for special tokens still holds and moves with the calculation.

Tests should compare an encoding under truncation with the corresponding slice of the same text encoded without it. They should cover both directions and every max_length from 0 to a little above the untruncated length, so that each cut inside a multi-piece word is met. The text should hold raw and normalised added tokens between ordinary words, including at both ends. A case with an invalid byte after the cut should still give the UTF-8 error. I would not assert timing; equality of ids, tokens, type_ids and attention_mask is the contract here.

@@ -263,6 +263,29 @@
     return out;
 }
 
+// The part of a text's own ids that reaches the output: at most keep of them, counted from the
+// beginning of the text, or from its end when backward is set.
+struct Share {
+    std::size_t keep = std::numeric_limits<std::size_t>::max();
+    bool backward = false;
+};
+
+// Without truncation the share is the whole text. With it, the room the special tokens will take is
+// set aside first, so truncation cuts the text and leaves them whole. With max_length 128 and two
+// special ids, 126 are kept; a text of 200 ids loses 74.
+Share text_share(const std::optional<Truncation>& truncation, const std::vector<TemplatePiece>& single) {
+    Share share;
+    if (!truncation) return share;
+    std::size_t added = 0;
+    for (const auto& p : single) added += p.ids.size();
+    // The comparison keeps the unsigned subtraction from wrapping when the special tokens alone
+    // reach max_length; then nothing of the text is kept.
+    share.keep = truncation->max_length > added ? truncation->max_length - added : 0;
+    // Cutting on the left drops the beginning and keeps the end of the text.
+    share.backward = truncation->left;
+    return share;
+}
+
 Padding read_padding(const json& p) {
     if (!p.is_object()) refuse("padding is not an object");
     Padding out;
@@ -289,10 +312,27 @@
 // only when the key is there.
 bool present(const json& doc, const char* key) { return doc.contains(key) && !doc[key].is_null(); }
 
-// Cuts normalised text into words and lets the model append each word's pieces, so the encoding
-// grows in text order.
-void append_model_tokens(const Tokenizer::Impl& t, const Text& text, Encoding& e) {
-    for (const auto& word : pre_tokenize(t.pre_tokenizer, text)) t.model.encode(word, e.ids, e.tokens);
+// The i-th element in walking order: counted from the front of the list, or from its back when
+// backward is set.
+template <typename List>
+auto& nth_of(List& list, std::size_t i, bool backward) {
+    return list[backward ? list.size() - 1 - i : i];
+}
+
+// Cuts normalised text into words and lets the model append each word's pieces until the share is
+// full, so the model never runs on words that truncation would drop whole. Walking backward, the
+// pieces of each word are turned round too, which keeps the encoding an exact mirror image of the
+// text's; encode_text turns it back.
+void append_model_tokens(const Tokenizer::Impl& t, const Text& text, const Share& share, Encoding& e) {
+    const auto words = pre_tokenize(t.pre_tokenizer, text);
+    for (std::size_t i = 0; i < words.size() && e.ids.size() < share.keep; ++i) {
+        const auto before = static_cast<std::ptrdiff_t>(e.ids.size());
+        t.model.encode(nth_of(words, i, share.backward), e.ids, e.tokens);
+        if (share.backward) {
+            std::reverse(e.ids.begin() + before, e.ids.end());
+            std::reverse(e.tokens.begin() + before, e.tokens.end());
+        }
+    }
 }
 
 // Added tokens bypass the normalizer and the model. The token is recorded as the file writes it,
@@ -300,6 +340,43 @@
 void add_token(Encoding& e, const AddedToken& token) {
     e.ids.push_back(token.id);
     e.tokens.push_back(token.text);
+}
+
+// Encodes the text without the template and returns the share of it that is kept, in text order.
+// The walk starts at the end of the text that is kept and stops once there are enough ids.
+Encoding encode_text(const Tokenizer::Impl& t, const Text& text, const Share& share) {
+    Encoding seq;
+    // Tokens not marked normalized are looked for in the text as given, before a step such as
+    // lowercasing could turn "[CLS]" into "[cls]". Only the stretches between them go on to be
+    // normalised and searched for the normalised tokens.
+    auto pieces = split_added(text, t.raw_added);
+    for (std::size_t i = 0; i < pieces.size() && seq.ids.size() < share.keep; ++i) {
+        auto& piece = nth_of(pieces, i, share.backward);
+        if (piece.token) {
+            add_token(seq, *piece.token);
+            continue;
+        }
+        normalize(t.normalizer, piece.text);
+        const auto parts = split_added(piece.text, t.normalized_added);
+        for (std::size_t j = 0; j < parts.size() && seq.ids.size() < share.keep; ++j) {
+            const auto& part = nth_of(parts, j, share.backward);
+            if (part.token)
+                add_token(seq, *part.token);
+            else
+                append_model_tokens(t, part.text, share, seq);
+        }
+    }
+    // The last word may have brought more pieces than there was room for. Ids and tokens are cut
+    // alike so they stay parallel.
+    if (seq.ids.size() > share.keep) {
+        seq.ids.resize(share.keep);
+        seq.tokens.resize(share.keep);
+    }
+    if (share.backward) {
+        std::reverse(seq.ids.begin(), seq.ids.end());
+        std::reverse(seq.tokens.begin(), seq.tokens.end());
+    }
+    return seq;
 }
 
 }  // namespace
@@ -339,51 +416,13 @@
     }
 }
 
-// Works in a fixed order: cut out added tokens, normalise and run the model on the rest, truncate,
-// place the result in the template, pad. Text that is not UTF-8 gives an error.
+// Works in a fixed order: settle how much of the text truncation keeps, cut out added tokens,
+// normalise and run the model on the rest until that much is there, place the result in the
+// template, pad. Text that is not UTF-8 gives an error, even if the bad part would be cut.
 std::expected<Encoding, std::string> Tokenizer::encode(std::string_view text) const {
     if (!text::valid_utf8(text)) return std::unexpected(std::string("input is not valid UTF-8"));
     const Impl& t = *impl_;
-    Encoding seq;
-    // Tokens not marked normalized are looked for in the text as given, before a step such as
-    // lowercasing could turn "[CLS]" into "[cls]". Only the stretches between them go on to be
-    // normalised and searched for the normalised tokens.
-    for (auto& piece : split_added(text::decode(text), t.raw_added)) {
-        if (piece.token) {
-            add_token(seq, *piece.token);
-            continue;
-        }
-        normalize(t.normalizer, piece.text);
-        for (const auto& inner : split_added(piece.text, t.normalized_added)) {
-            if (inner.token)
-                add_token(seq, *inner.token);
-            else
-                append_model_tokens(t, inner.text, seq);
-        }
-    }
-
-    // The room the special tokens will take is set aside first, so truncation cuts the text and
-    // leaves them whole. With max_length 128 and two special ids, 126 are kept; a text of 200 ids
-    // loses 74.
-    std::size_t added = 0;
-    for (const auto& p : t.single) added += p.ids.size();
-    if (t.truncation) {
-        // The comparison keeps the unsigned subtraction from wrapping when the special tokens
-        // alone reach max_length; then nothing of the text is kept.
-        const std::size_t keep = t.truncation->max_length > added ? t.truncation->max_length - added : 0;
-        if (seq.ids.size() > keep) {
-            const auto drop = static_cast<std::ptrdiff_t>(seq.ids.size() - keep);
-            // Cutting on the left drops the beginning and keeps the end of the text. Ids and
-            // tokens are cut alike so they stay parallel.
-            if (t.truncation->left) {
-                seq.ids.erase(seq.ids.begin(), seq.ids.begin() + drop);
-                seq.tokens.erase(seq.tokens.begin(), seq.tokens.begin() + drop);
-            } else {
-                seq.ids.resize(keep);
-                seq.tokens.resize(keep);
-            }
-        }
-    }
+    const Encoding seq = encode_text(t, text::decode(text), text_share(t.truncation, t.single));
 
     Encoding out;
     // Adds to all four lists at once, which keeps them the same length. The mask is 1 for
